The print tool tests do not prove that the PDF holds what the arguments ask for. The year test accepts a PDF without January's or February's entry, because November's and December's texts contain theirs. No successful run uses a range shorter than the year, the choice `diary` or a book named with `--folder`, and a layout file is only tried with its own choice. The tests should notice a missing month, and should cover shorter ranges including their first and last days, all three choices, a named folder, and a layout file leaving other choices alone.

The year test seeds one diary entry per month and then asks, month by month, whether the text of the PDF contains that month's entry. The entry text comes from `QStringLiteral("%1月の日記").arg(month)`, so the month number has one digit up to September and two digits from October. The check is a plain `contains`, and that combination is where it goes wrong.

Take month 1. The text searched for is 1月の日記, and November's entry is 11月の日記, which ends with exactly those characters. If the tool dropped January and printed the rest, `contains` would still return true. Month 2 has the same problem with 12月の日記. The loop looks like twelve independent checks, but January and February are not checked at all as long as November and December are printed. January is also the month next to the start of the range, so it is one of the entries most worth checking.

The fix is to make the entry texts distinct as substrings. With two digits, January's entry becomes 01月の日記 and November's stays 11月の日記, and neither contains the other. The same holds for 02月の日記 and 12月の日記, and any two different two-digit numbers in front of the same suffix give texts that cannot contain one another. October to December keep the text they have today, so digits of this width are already known to come out of the PDF in one piece.

I could keep the seeded text and search with a regular expression that refuses a digit in front of the month. That would work for January, but it makes each check harder to read, and it breaks if the printed layout puts a date or another number directly before the entry in the extracted text. Changing the seed data is simpler and leaves the checks as plain substring searches. The text should be built in one function, `entry`, used by both `init` and the checks, so the two cannot drift apart.

The second gap is the range. `args` always passes 2026-01-01 and 2026-12-31, and the only entry outside that range is the one on 2025-12-31. A tool that ignored the end date, or that rounded any range up to whole years, would satisfy the year test. A user who prints three months would be the first to see the difference. `args` therefore needs to accept the two dates, with today's values as defaults so that existing calls such as `args()` and `args(QStringLiteral("diary"))` mean what they mean now.

For the shorter ranges I want to compare the complete set of printed months with the expected one, rather than test for a few entries that should appear. A helper, `monthsIn`, collects the months whose entries are in the text, and `QCOMPARE` against the expected list catches both a missing month and a surplus one. It also shows the first differing element or the differing lengths when it fails, which says more than a failed `QVERIFY`. This helper only works because of the two-digit texts: with the present ones, a PDF of November alone would be reported as months 1 and 11.

The boundaries deserve their own rows. The comment on `args` calls 2026-01-01 to 2026-12-31 the whole of 2026, which only makes sense if both dates belong to the range. Entries lie on the 10th of each month, so 2026-03-10 to 2026-05-10 must give months 3, 4 and 5, while 2026-03-11 to 2026-05-09 must give month 4 alone. Together these two rows fix both comparisons to the day. The range from 2026-03-10 to 2026-03-10 then covers a single day, where an exclusive bound at either end would leave out the entry.

I am leaving out a range with no entries and a range whose start is after its end. The tool must do something in both cases, but nothing I know of it settles whether that is an empty PDF or a refusal, nor with which status. A test that guessed would fix an accident as if it were a promise. Those cases have to wait until the intended behaviour is checked.

The choice belongs in the same table. The successful runs today use `diary-cash` without a layout file and `diary-cash-picture` with one, and `diary` is never seen to succeed in the lines I am changing. One row with `diary` over October to December and one with `diary-cash-picture` over January and February show that these choices print the entries of their range with the layout the program supplies. I compare only the diary entries there. I make no claim about cash amounts or headings for those two choices, because they depend on the layouts, which I would have to check first.

`--folder` is the third argument that decides what is printed. A useful check needs two books: the default one from `init`, and a second one in another folder with an entry that exists nowhere else. The PDF must contain that entry, and `monthsIn` must be empty. The second condition matters as much as the first, since a tool that merged both books would meet the first alone. The entry is dated 2026-06-20, well inside the year that `args()` asks for, so the range cannot decide the outcome.

There is one trap in that test. The engine keeps an open book locked against other processes, so the second book has to be closed before the tool starts. The `db::Database` object therefore lives in its own block, and its destructor closes the connection, as already happens at the end of `init`. Without the block, the tool would probably refuse the book as being in use, and the failure would have nothing to do with `--folder`.

The layout test has a similar one-sidedness. It saves a changed layout under 日記金銭画像印刷.fr3, runs `diary-cash-picture` and finds the changed heading 二〇二六年の記録. A tool that applied that file to any choice would pass just as well. Turning it into a table with an expected `used` value keeps the present case with `true` and adds `diary-cash` and `diary` with `false`, since the file carries the name that belongs to the picture choice.

A check for absence can succeed for the wrong reason. `testsupport::pdfText` returns an empty string when `pdftotext` does not finish, and an empty string contains no heading either. So each layout row first requires June's entry in the text, and only then compares the presence of the heading with `used`. The other new tests have the same protection: every range row expects at least one month, and the folder test requires the second book's own entry.

The new runs should report the tool's error output when the status is not 0, so I use `QVERIFY2` with `r.err` there instead of comparing the status alone. Otherwise a failing table row would show a number and no cause. The existing checks stay: the year test still requires all twelve months and the absence of the 2025 entry, and its month loop becomes strict for January and February. Only test code changes, so the tool behaves as before.

@@ -29,6 +29,23 @@
     return testsupport::pdfText(pdf, false);
 }
 
+// The diary text seeded for a month of 2026. The month always has two digits, so that no entry's
+// text is part of another's, as 1月 would be of 11月.
+QString entry(int month)
+{
+    return QStringLiteral("%1月の日記").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The months of 2026 whose entries the text holds, in ascending order.
+QList<int> monthsIn(const QString& text)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (text.contains(entry(month))) months.append(month);
+    }
+    return months;
+}
+
 }  // namespace
 
 class TestPrintTool : public QObject {
@@ -38,10 +55,13 @@
     // The PDF target: a file with a non-ASCII name inside the home.
     QString m_pdf;
 
-    // The whole of 2026 with the given choice, written to m_pdf; diary-cash unless told otherwise.
-    QStringList args(const QString& choice = QStringLiteral("diary-cash")) const
-    {
-        return {QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-12-31"),
+    // The given choice and range, written to m_pdf; diary-cash and the whole of 2026 unless told
+    // otherwise.
+    QStringList args(const QString& choice = QStringLiteral("diary-cash"),
+                     const QString& from = QStringLiteral("2026-01-01"),
+                     const QString& to = QStringLiteral("2026-12-31")) const
+    {
+        return {QStringLiteral("--from"), from, QStringLiteral("--to"), to,
                 QStringLiteral("--choice"), choice, QStringLiteral("--pdf"), m_pdf};
     }
 
@@ -56,7 +76,7 @@
         book.open(TempHome::bookParams(m_home->tableDir()));
         for (int month = 1; month <= 12; ++month) {
             book.execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\", DIARY) VALUES (?, ?)"),
-                         {QDate(2026, month, 10), QStringLiteral("%1月の日記").arg(month)});
+                         {QDate(2026, month, 10), entry(month)});
         }
         book.execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\", DIARY) VALUES ('2025-12-31', '去年の日記')"));
         book.execute(QStringLiteral("INSERT INTO KINSEN (\"DATE\", CODE, TEKIYOU, SHUKKIN) VALUES ('2026-03-10', '100', '切手', 1200)"));
@@ -72,15 +92,72 @@
         const QString text = pdfText(m_pdf);
         // Every month's entry must be printed and the 2025 one must not, so both ends of the range
         // are checked.
-        for (int month = 1; month <= 12; ++month) QVERIFY(text.contains(QStringLiteral("%1月の日記").arg(month)));
+        for (int month = 1; month <= 12; ++month) QVERIFY(text.contains(entry(month)));
         QVERIFY(!text.contains(QStringLiteral("去年の日記")));
         // The 1200 from the KINSEN line must appear with a thousands separator.
         QVERIFY(text.contains(QStringLiteral("1,200")));
         QVERIFY(text.contains(QStringLiteral("日記＋金銭の印刷")));
     }
 
+    void onlyTheDaysAskedForArePrinted_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("months");
+        QTest::newRow("whole months") << "diary-cash" << "2026-03-01" << "2026-05-31" << QList<int>{3, 4, 5};
+        // The entries lie on the 10th, so these two rows differ by one day at each end.
+        QTest::newRow("ends on entries") << "diary-cash" << "2026-03-10" << "2026-05-10" << QList<int>{3, 4, 5};
+        QTest::newRow("ends just inside entries") << "diary-cash" << "2026-03-11" << "2026-05-09" << QList<int>{4};
+        QTest::newRow("a single day") << "diary-cash" << "2026-03-10" << "2026-03-10" << QList<int>{3};
+        // The other choices keep to the range as well.
+        QTest::newRow("the diary alone") << "diary" << "2026-10-01" << "2026-12-31" << QList<int>{10, 11, 12};
+        QTest::newRow("with pictures") << "diary-cash-picture" << "2026-01-01" << "2026-02-28" << QList<int>{1, 2};
+    }
+    void onlyTheDaysAskedForArePrinted()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, months);
+        const Run r = run(args(choice, from, to));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString text = pdfText(m_pdf);
+        QCOMPARE(monthsIn(text), months);
+        QVERIFY(!text.contains(QStringLiteral("去年の日記")));
+    }
+
+    void theBookOfTheNamedFolderIsPrinted()
+    {
+        const QString folder = m_home->filePath(QStringLiteral("other"));
+        TempHome::createBook(folder);
+        {
+            // Closed again before the tool runs, since an open book is locked against it.
+            db::Database book;
+            book.open(TempHome::bookParams(folder));
+            book.execute(QStringLiteral("INSERT INTO JPDIARY (\"DATE\", DIARY) VALUES (?, ?)"),
+                         {QDate(2026, 6, 20), QStringLiteral("別の帳簿")});
+        }
+        const Run r = run(QStringList{QStringLiteral("--folder"), folder} + args());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString text = pdfText(m_pdf);
+        QVERIFY(text.contains(QStringLiteral("別の帳簿")));
+        // Nothing of the default book, whose entries lie in the same range.
+        QVERIFY(monthsIn(text).isEmpty());
+    }
+
+    void aLayoutFileOfTheChoiceIsUsed_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("its own choice") << "diary-cash-picture" << true;
+        QTest::newRow("the choice without pictures") << "diary-cash" << false;
+        QTest::newRow("the diary alone") << "diary" << false;
+    }
     void aLayoutFileOfTheChoiceIsUsed()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, used);
         // Starts from DiaryLayouts::diaryKinsen() and changes only the first object of the first
         // band, so that text shows whether the saved file was used.
         report::ReportLayout own = printing::DiaryLayouts::diaryKinsen();
@@ -89,8 +166,12 @@
         // Saved under the file name the tool uses for the diary-cash-picture choice, in the
         // default layout folder.
         report::LayoutFile::save(own, QDir(data::DataFolders::defaultIniDir()).filePath(QStringLiteral("日記金銭画像印刷.fr3")));
-        QCOMPARE(run(args(QStringLiteral("diary-cash-picture"))).status, 0);
-        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("二〇二六年の記録")));
+        const Run r = run(args(choice));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString text = pdfText(m_pdf);
+        // An entry must be there first: a PDF that could not be read has no changed text either.
+        QVERIFY(text.contains(entry(6)));
+        QCOMPARE(text.contains(QStringLiteral("二〇二六年の記録")), used);
     }
 
     void refusalsSayWhyAndWriteNothing_data()
